The glow fast path sizes its work by the kernel's declared radii, even when the outermost weights are all zero and cannot affect the output. Make the run follow how far the non-zero weights actually extend, with identical results, so faint or padded kernels cost less.

Run takes rr and cr straight from f.RowRadius() and f.ColumnRadius(), and ring becomes 2 * rr + 1. PlanTaps, however, already skips weights equal to 0, so a kernel whose outer rows or columns are all zero is planned with no taps there and still runs at its full declared size. Such kernels are plausible here: OuterGlowFilterFactory builds a disc whose rim falls off like a Gaussian, and at low strength the outermost integer weights probably become 0. A zero weight gives a product of 0, which never beats the starting maximum of 0, so leaving out that border cannot change a result.

The natural place to learn the real extent is the tap loop in PlanTaps, because it already looks at each weight of the quarter kernel and knows which ones survive. I record the farthest row and column in Taps, so the values stay with the plan instead of being searched for again on every run. The row index k only grows, so assigning it at each tap leaves the last row that has one. The column needs a maximum, because in a disc the farthest row usually has the fewest columns. Shrinking the filter itself would be the alternative, but its weights table is centred on the declared radii and belongs to the filter.

Take a kernel with both radii 32 whose non-zero weights end at distance 20. Today rr and cr are 32 and ring is 65; with the recorded reach they are 20, and ring is 41. For a kernel of radius 8 with only zero weights, ring is 17 today. Since no tap is stored, both reaches keep their initial 0 and ring becomes 1, which is the same shape as a kernel of radius 0. A kernel with a non-zero weight on its outermost row and column keeps its present sizes, and zeros between non-zero weights do not shorten the reach.

The scratch limit check probably still works from the declared radii. That can only overestimate the memory now, so I leave it alone, and which kernels are accepted does not change. Tests should compare the fast path with ApplyFilterStraight for a kernel with a zero border, one whose row and column reaches differ, one with zeros inside its reach, and one that is entirely zero, each over an area with more rows than the shortened ring so that its slots are reused.

@@ -43,6 +43,10 @@
   std::vector<int> begin;
   std::vector<int> column;
   std::vector<std::uint16_t> splat;
+  // The farthest kernel row and column that hold a tap, 0 when there is none:
+  // the radii left once an all-zero border is taken off the kernel.
+  int rowReach = 0;
+  int columnReach = 0;
 };
 
 std::optional<Taps> PlanTaps(const NeighborWeightedFilter& f) {
@@ -64,6 +68,8 @@
     for (int j = 0; j <= cr; ++j) {
       const std::int32_t v = w[rr + k][cr + j];
       if (v == 0) continue;
+      taps.rowReach = k;  // k only grows
+      taps.columnReach = std::max(taps.columnReach, j);
       taps.column.push_back(j);
       taps.splat.insert(taps.splat.end(), kBlock, std::uint16_t(v));
     }
@@ -178,8 +184,10 @@
 // The run itself, over the 8-bit rows s.rows[0 .. rows).
 void Run(Scratch& s, const NeighborWeightedFilter& f, const Taps& taps, int rows, int columns, IntensityPlane output,
          int oro, int oco) {
-  const int rr = f.RowRadius();
-  const int cr = f.ColumnRadius();
+  // Only as far as the non-zero weights reach, which may be less than the
+  // filter's radii: a zero weight never beats the starting maximum of 0.
+  const int rr = taps.rowReach;
+  const int cr = taps.columnReach;
   const int ring = 2 * rr + 1;
   s.lo.resize(std::size_t(rows));
   s.hi.resize(std::size_t(rows));
